The text command refuses any TEXT that starts with two dashes, because it takes it for an unknown option. Lines of dialogue can open that way, so `kestra-tool text` should accept a lone `--` that ends the options, with the usage text explaining it.

In Parse, any argument longer than one character that begins with two dashes and matches no known option sets o.ok to false. The comment there says that a TEXT starting with "--" is refused. Run then prints kUsage to stderr and returns 2. A font check of a line such as "--wait" is therefore impossible, although "-5" works because a single dash does not count as an option.

I use the usual command-line convention: a lone "--" ends the options and whatever follows is plain. Letting unknown double-dash arguments through as TEXT would be shorter, but then a mistyped option would silently become the text or the output path. The new branch has to stand before the general double-dash test, since "--" itself has size 2 and would be refused there. It appends the remaining arguments to files and leaves the loop, so the existing requirement of exactly two plain arguments still applies.

Help needs the same boundary. Run calls WantsHelp(argc, argv), which looks for -h or --help in the arguments it is given, so "--help" as TEXT after the separator would still print the usage. I keep the separator's index in Options and pass that as the count when there is one. The loop starts at 1, so 0 can safely mean that no separator was given. Whether the tool's main program looks for --help before it calls the command still has to be checked.

With the arguments "--", "--wait", "out.png", the present code fails at the first one and returns 2. The new code gets "--wait" as o.text and "out.png" as o.out. With "--wait", "out.png" and no separator, both versions print the usage and return 2. A test should pin down those two cases, "--" followed by "--help" and "out.png", and "--" followed by a single argument, which must still fail the two-argument check. Only command lines with a lone "--" in option position change their outcome, and those are refused today.

@@ -25,6 +25,8 @@
     "Draws TEXT with the engine's text code into OUT.png, so fonts can be checked by eye.\n"
     "TEXT is UTF-8 as typed in a terminal and becomes Shift-JIS; --sjis takes its bytes as\n"
     "they are.\n"
+    "A lone -- ends the options: what follows is TEXT and OUT.png even if it starts with a\n"
+    "dash, as in: kestra-tool text --aa -- --wait OUT.png\n"
     "Without --aa the text box draws it on the plain path, with its whole markup (@AB bold,\n"
     "@AS shadow, @C + RRGGBB colour, @N line end, @NC/@NR alignment, @S + 3 digits size, ...).\n"
     "With --aa the anti-aliased glyph path rasterizes it: \"@n\" (or \"@N\") ends a line and\n"
@@ -51,6 +53,8 @@
   bool antiAlias = false;
   bool sjis = false;
   bool ok = true;
+  // Index in argv of the "--" that ended the options; 0 when there was none.
+  int optionsEnd = 0;
 };
 
 Options Parse(int argc, char** argv) {
@@ -83,16 +87,21 @@
       if (!value(&o.size) || o.size > 400) o.ok = false;
     } else if (a == "--width") {
       if (!value(&o.width)) o.ok = false;
+    } else if (a == "--") {
+      // Everything after it is plain, whatever it starts with.
+      o.optionsEnd = i;
+      files.insert(files.end(), argv + i + 1, argv + argc);
+      break;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       // Only a double dash marks an option, so "-5" can be given as TEXT, while a TEXT that starts
-      // with "--" is refused.
+      // with "--" is refused unless a lone "--" came before it.
       o.ok = false;
     } else {
       files.push_back(a);
     }
   }
-  // Options may stand before, between or after the two plain arguments; of those, the first is
-  // TEXT and the second is OUT.png.
+  // Without a "--", options may stand before, between or after the two plain arguments; of those,
+  // the first is TEXT and the second is OUT.png.
   if (files.size() != 2) o.ok = false;
   if (o.ok) {
     o.text = files[0];
@@ -247,7 +256,8 @@
 
 int Run(int argc, char** argv) {
   Options o = Parse(argc, argv);
-  if (WantsHelp(argc, argv) || !o.ok) {
+  // A "--help" after the "--" is TEXT, so only the arguments before it can ask for help.
+  if (WantsHelp(o.optionsEnd ? o.optionsEnd : argc, argv) || !o.ok) {
     std::fprintf(o.ok ? stdout : stderr, "%s", kUsage);
     return o.ok ? 0 : 2;
   }
